The tests of the statistical extracts judge the split by site mostly by counting rows. A site's file that loses one class and repeats another of the same size still gives the right total, and nothing compares the columns of a site's file with those of the unsplit one. The tests also write a single file per writer, so a writer that makes several sites' files in one transaction goes unchecked. Please have the pupils', subjects' and candidates' site files checked by their rows and columns, including several files from one writer and a site code without classes.

The weak point is the last check of the site split, `EXPECT_EQ(split, all)`. The variable `split` is a sum of `RecordCount()` values, so the check compares one number with another. Its comment claims that equal totals mean no class is left out of both site files or counted in both. That claim is stronger than what a sum can prove.

A small example shows the gap. Suppose the unsplit file has two rows for class 39011 and two for class 39012, and the first site's file wrongly holds the rows of 39011 twice and none of 39012. Then `split` is 4 and `all` is 4, so the total agrees. The loop over `ICLSID` does not help either: it computes `cls.toInt() % 1000 / 10`, which is 1 for both classes, and it only asks whether that digit is 2. The present lines accept this file.

With the rows themselves compared, the same input fails. The unsplit file gives texts starting with a situation and its class, two of them with 39011 and two with 39012, while the site's file gives four texts with 39011. The two sorted lists differ, and the failure prints the rows, which says much more to whoever reads it than a wrong count would.

So I want a fixture helper next to `column` that turns every loaded row into one text made of the columns I name. I sort the result, because the question is whether two files hold the same rows. The order in which a filtered statement delivers them is a separate matter, and the sites' files put one after the other need not follow the order of the unsplit file anyway.

I considered calling `column` several times and comparing the lists. That would need sorting each list on its own, which loses the link between a situation and its class: two files could agree in every column taken alone and still pair the values differently. One text per row keeps the values of a record together. `Value().toString()` also gives an empty text for a null, so rows with null columns compare without special handling.

The choice of columns matters. For the pupils I take `ISITID` and `ICLSID` to identify the row, plus `IINSUF` and `ITOTCREDITO` so that a filter which disturbed a count would show. For the subjects I add `IMATID`, `SSUFFVOTI` and `IOREASS`. I leave the averages themselves out: they are floating-point values, and a last digit that depends on the order of summing would make the check fail for no useful reason. The pass mark carries the part of the mean that matters here.

I keep the sum of the counts as it is. It is cheap, and it still gives a short first answer when the sizes differ. Only its comment has to change, since it promises something that the row comparison proves instead.

The second gap is the shape of the file. A site's file is read by the same statistics program as the unsplit one, so it should have the same columns in the same order. I add a helper that lists the names from `FieldDefs()` and compare them for both sites. The comparison is worth most for a file without rows: session 395 has no classes, and today only its count and its empty label are checked, so a file that had lost its columns would pass. I compare names only and not sizes, because text widths may grow with the longest text read.

The candidates have the same weakness in a milder form. The first site's file is only required to have 9 rows, so nine wrong rows would do. I record the rows of the unsplit file right after it is written and require the first site's file to hold the same ones, with candidate, citizenship, exam vote and final vote in each text. The second site's file stays empty, and there I check that the columns are still present.

The third gap concerns how the files are written. Each call of `written` makes a new `TQelStatExtracts` and a transaction scope of its own, and the present tests ask it for one file at a time. `TVxTransaction::Exec` keeps each distinct text prepared and runs it again with new values until the transaction ends. If the writer goes through it, as it probably does, a second site in the same transaction takes a path that the present tests do not reach.

A new test covers that. Inside one call of `written`, one writer makes the files for three site codes under names of their own and then the unsplit file at the usual path. Then each site's file is loaded, read, and compared with the same file written alone by a fresh writer. A site code left over from the previous run would show up at once, because the file would contain the other site's rows. Finally the rows of all the sites together must equal those of the unsplit file.

The third code, `ABCD01002Z`, is one that no class in this session should have. The existing checks support this: the rows of the two known sites already add up to the whole session, and all 9 candidate rows belong to the first site. It has the same length as the real codes, so it raises no question about column width. Its files must have no rows and the same columns, and writing it after a site with classes also checks that the earlier code does not linger.

I run the three kinds of file through one table of lambdas, in the manner of a table-driven test, so that the pupils, subjects and candidates get identical treatment. A non-empty check on the unsplit rows comes first; without it, two empty lists would agree and the comparison would prove nothing. The failure messages name the kind and the site code, since the same lines serve nine site files.

One thing to watch is the shared dataset, because every load replaces what the previous one held. In the new test I therefore read the rows into a local list before writing the file alone, and in the existing split loop I take the rows straight after the site's file is loaded. `rows` leaves the cursor at the end, as `column` does, but the loops that follow begin with `First()`, so that has no effect on them. The extract code itself needs no change, and these expectations should all hold for it as it stands.

@@ -44,6 +44,29 @@
             values << cds.FieldByName(QString::fromLatin1(name))->Value();
         return values;
     }
+    // The named columns of each loaded row as one text, a null as nothing between its bars.
+    // Sorted, so that two files holding the same rows agree whatever the order of their rows.
+    // Leaves the cursor at the end, as column does.
+    QStringList rows(const QStringList &names)
+    {
+        QStringList texts;
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            QStringList values;
+            for (const QString &name : names)
+                values << cds.FieldByName(name)->Value().toString();
+            texts << values.join(QLatin1Char('|'));
+        }
+        texts.sort();
+        return texts;
+    }
+    // The names of the loaded file's columns in their order; a file without rows has them too.
+    QStringList columns() const
+    {
+        QStringList names;
+        for (const TFieldDef &def : cds.FieldDefs())
+            names << def.Name;
+        return names;
+    }
 
     ProgramDatabase db;
     QTemporaryDir out;
@@ -72,6 +95,13 @@
         };
         const int all = written(write(everySite)).RecordCount();
         EXPECT_GT(all, 0);
+        // What tells the rows apart, and values that the filter by site must leave as they are.
+        // No mean among them: its last digit may depend on the order of summing.
+        const QStringList key =
+            subjects ? QStringList{"ISITID", "ICLSID", "IMATID", "SSUFFVOTI", "IOREASS"}
+                     : QStringList{"ISITID", "ICLSID", "IINSUF", "ITOTCREDITO"};
+        const QStringList allRows = rows(key);
+        const QStringList allColumns = columns();
         EXPECT_EQ(TQelStatExtracts::SessionLabel(path), "Scrutinio finale 2008-2009");
         int withoutVotes = 0;
         // The subjects flag in the condition skips these checks for the pupils file, where
@@ -91,20 +121,27 @@
         }
         EXPECT_TRUE(!subjects || (withoutVotes > 0 && withoutVotes < all));
         int split = 0;
+        QStringList splitRows;
         for (const QString site : {"ABCD01000X", "ABCD01001Y"}) {
             split += written(write(site)).RecordCount();
+            splitRows << rows(key);
+            EXPECT_EQ(columns(), allColumns) << site.toStdString();
             // The second site teaches the vocational classes (section C) only.
             for (const QVariant &cls : column("ICLSID"))
                 EXPECT_EQ(cls.toInt() % 1000 / 10 == 2, site == "ABCD01001Y") << site.toStdString();
         }
-        // Equal totals mean no class is left out of both site files or counted in both.
         EXPECT_EQ(split, all) << subjects;
+        // Equal totals alone would let one class stand in for another of its size; equal rows mean
+        // no class is left out of both site files or counted in both.
+        splitRows.sort();
+        EXPECT_EQ(splitRows, allRows) << subjects;
 
         // UPDATE OR INSERT ... MATCHING lets both passes of the loop run this without a duplicate
         // key; session 395 gets a row but no classes.
         runSql("UPDATE OR INSERT INTO TAnsSesDwg (iAnsSesDwgId, iAnsId, iDwgId, iSesId, iSfiId) "
                "VALUES (395, 39, 2, 5, 1) MATCHING (iAnsSesDwgId)");
         EXPECT_EQ(written(write(everySite, 395)).RecordCount(), 0) << subjects;
+        EXPECT_EQ(columns(), allColumns) << subjects;
         EXPECT_EQ(TQelStatExtracts::SessionLabel(path), QString());
     }
 }
@@ -123,6 +160,9 @@
             [=](TQelStatExtracts &x, const QString &path) { x.WriteCandidates(39, 2, site, path); };
     };
     written(candidates(std::nullopt));
+    const QStringList key = {"ICANID", "SCITTSTRANIERA", "ICVTVOTO", "IVOTOFIN"};
+    const QStringList allRows = rows(key);
+    const QStringList allColumns = columns();
     EXPECT_EQ(column("ICANID"), (QVariantList{1, 1, 1, 1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(column("ICVTVOTO"), (QVariantList{12, 12, 24, 12, 12, 24, 11, 11, 21}));
     EXPECT_EQ(column("SCITTSTRANIERA").first().toString(), QStringLiteral("Albania"));
@@ -135,8 +175,70 @@
     // the credits summed above.
     EXPECT_EQ(column("IVOTOFIN").first().toInt(), 12 + 12 + 24 + credits);
     EXPECT_EQ(written(candidates(QStringLiteral("ABCD01000X"))).RecordCount(), 9);
+    EXPECT_EQ(rows(key), allRows);
     // Every candidate of this exam belongs to the first site, so the second site's file is empty.
     EXPECT_EQ(written(candidates(QStringLiteral("ABCD01001Y"))).RecordCount(), 0);
+    EXPECT_EQ(columns(), allColumns);
+}
+
+// One writer makes the files of a split extraction in a single transaction, a site after the
+// other, then the file of every site. Each holds the rows it has when written alone, and the
+// sites' files together hold the rows of the whole.
+TEST_F(StatExtracts, OneWriterMakesTheFilesOfEachSite)
+{
+    using Write = std::function<void(TQelStatExtracts &, const std::optional<QString> &,
+                                     const QString &)>;
+    const struct
+    {
+        const char *name;
+        QStringList key;
+        Write write;
+    } files[] = {
+        {"pupils",
+         {"ISITID", "ICLSID"},
+         [](TQelStatExtracts &x, const std::optional<QString> &site, const QString &path) {
+             x.WriteSessionPupils(392, site, path);
+         }},
+        {"subjects",
+         {"ISITID", "ICLSID", "IMATID"},
+         [](TQelStatExtracts &x, const std::optional<QString> &site, const QString &path) {
+             x.WriteSessionSubjects(392, site, path);
+         }},
+        {"candidates",
+         {"ICANID", "SCITTSTRANIERA", "ICVTVOTO"},
+         [](TQelStatExtracts &x, const std::optional<QString> &site, const QString &path) {
+             x.WriteCandidates(39, 2, site, path);
+         }},
+    };
+    // No class has the last code; it comes after sites that have some, whose code must not linger.
+    const QStringList sites = {"ABCD01000X", "ABCD01001Y", "ABCD01002Z"};
+    const auto pathOf = [this](const QString &site) -> QString {
+        return out.path() + QLatin1Char('/') + site + QStringLiteral(".cds");
+    };
+    for (const auto &file : files) {
+        written([&](TQelStatExtracts &x, const QString &path) {
+            for (const QString &site : sites)
+                file.write(x, site, pathOf(site));
+            file.write(x, std::nullopt, path);
+        });
+        const QStringList whole = rows(file.key);
+        const QStringList wholeColumns = columns();
+        // Two empty lists would agree below and show nothing.
+        EXPECT_FALSE(whole.isEmpty()) << file.name;
+        QStringList together;
+        for (const QString &site : sites) {
+            cds.LoadFromFile(pathOf(site));
+            EXPECT_EQ(columns(), wholeColumns) << file.name << " " << site.toStdString();
+            const QStringList ofSite = rows(file.key);
+            together << ofSite;
+            written([&](TQelStatExtracts &x, const QString &path) { file.write(x, site, path); });
+            EXPECT_EQ(ofSite, rows(file.key)) << file.name << " " << site.toStdString();
+        }
+        // The dataset still holds the file of the last code.
+        EXPECT_EQ(cds.RecordCount(), 0) << file.name;
+        together.sort();
+        EXPECT_EQ(together, whole) << file.name;
+    }
 }
 
 // The counted columns of three pupils against their own rows: 752 (1C) had three debts the
